The re-entry check of a picked set follows the activities before the set to the very start of the level, and then the activities after it to the very end, whenever there is no re-entry to find. For a pick near one end of a long level, nearly all of that work is unnecessary, because the short side alone can already prove that no path comes back. Let the check settle from whichever side runs out first. Its answer must stay the same for every pick, including in levels that contain precedence cycles.

HasReEntry handles its two directions one after the other. For Backward it collects the border members, asks each of them for its previous activities, and calls Walk on every neighbour outside the set. If no walk sets `invalid`, it does the same for Forward. A sound set therefore pays for both directions in full: every outside activity that can be reached backward is expanded, and then every one that can be reached forward.

That is more than the question needs. A re-entry is a path that starts at a member, runs through outside activities and ends at a member. Such a path can be discovered from either end: forward from its first outside activity, or backward from its last one. So if the forward walk runs out without meeting a member, no such path exists, and the backward walk could only confirm it. The same holds with the directions swapped.

Take a chain of ten activities, A1 to A10, with A8 and A9 picked. Today the backward walk starts at A7 and expands A7 down to A1, which is seven expansions, and the forward walk then expands A10. That makes eight expansions for the answer false. Yet A10 has no next activity, so a single forward expansion was already enough proof.

The obvious cheap fix is to keep only one direction. It gives the right answer, but it merely moves the cost: a forward-only check is quick for picks near the end of the level and slow for picks near its start. I cannot tell beforehand which side is short without walking it, so I prefer to let the two walks take turns and stop when either one has nothing left.

Taking turns requires a walk that can pause. Walk runs its loop to the end and keeps `pending` as a local variable, so it cannot be interleaved. I therefore move the stack and the expansion of one activity into a small helper, OutsideWalk, in the anonymous namespace. Its Step expands one activity and returns true when one of the neighbours is a member, and IsExhausted tells whether anything is still queued. The helper needs only Contains and one of the two neighbour functions, so the class declaration stays as it is.

Walk keeps its signature and its first guard, and becomes a loop over the same helper. Otherwise the file would hold two copies of the traversal that could drift apart. The details that matter carry over: activities are taken from the back of the stack, each one is marked in `visited` when it is queued, and the first member reached ends the walk at once. A start activity that is already in the shared `visited` set queues nothing, so the loop does not run and `invalid` keeps its value.

HasReEntry then builds one helper per direction, each with its own visited set. The sets must stay separate, because an activity met on the way back still has to be expanded on the way forward. With one common set, each walk could be blocked by the other's marks and run out early, and running out now means "no re-entry". Within one direction, the set is shared by all starting points, so an activity that several members lead to is still expanded once.

The starting points come directly from the members. Each member is asked once per direction, and its neighbours outside the set are queued. Today a border member is asked twice in the same direction: once while the borders are collected, and again when its outside neighbours are walked. A member without outside neighbours simply queues nothing, so the intermediate border list has no further use in this check.

With the chain above, the backward walk starts with A7 queued and the forward walk with A10. In the first turn, A7 is expanded and queues A6, then A10 is expanded and queues nothing. The forward walk is exhausted, the loop ends, and the answer is false after two expansions instead of eight. In general, a set without re-entry costs at most twice the shorter side, which is never more than the sum of both sides that it costs today.

For a positive case, take picks A and C with A→B→C and B outside. Today the loop begins with Backward, walks from B, finds A and returns true. Under the new lines both walks start at B, and the first backward step finds A, so the answer is true again. The comment above HasReEntry explains this example through the forward walk, although the code reaches its answer backward first, so I rewrite it to match the real order.

A set that does have a re-entry can become somewhat dearer. With M1→X1→X2→X3→M2 and both ends picked, the backward walk today expands X3, X2 and X1, which is three expansions. Taking turns puts two forward expansions in between, so the answer true comes after five. Extra forward steps of this kind always stay below the number of backward steps, so the cost is bounded, and I accept it for the large saving on sound picks.

The edge cases hold up. An empty group queues nothing, so the answer is false, as today. A group with no outside activity on one side is settled without any expansion, which is right because a path that comes back needs an outside activity on both sides. A neighbour without the flow interface is now queued where Walk would have returned early, but its neighbour list is empty, so it only costs one step. A precedence cycle outside the set still ends, because every activity is queued at most once per direction.

The argument rests on the two lists being mirrors of each other: if B is among the next activities of A, then A is among the previous activities of B. The host makes a precedence link with a single call between two nodes and offers both lists as the direct neighbours, so this is very probably guaranteed. If it ever were not, today's code would return true when either direction finds a member, while the new loop could stop before that direction gets there.

The group command depends on IsSound, and a grouping test already compares HasReEntry with a literal version of the check over several rounds, which is the right safety net here. I would add picks near the start and near the end of a long chain, both expecting false, and the same chain with a second path that leaves the set and returns, expecting true. A cycle on one side of the set, with a short open end on the other, should also give false. A test that counts neighbour queries would pin the saving itself, but it probably needs a counting flow node, so I leave it as a suggestion.

@@ -2,9 +2,10 @@
  * Checks the shape of a set of picked activities in their level's flow graph. The constructor
  * keeps each member's identity in members_, so Contains is a set lookup and not a list scan.
  * Neighbours come from the flow interface, filtered to "Activity". WithOutsideNeighbour finds the
- * members on the border of the set. HasReEntry walks outward from the border's outside neighbours
- * and fails when a walk reaches a member again. IsRuleViolated counts the distinct outside
- * neighbours in one direction and where they lead back. IsSound combines the three checks.
+ * members on the border of the set. HasReEntry walks outward from the outside neighbours, backward
+ * and forward by turns. It reports a re-entry when a walk reaches a member again, and none as soon
+ * as one direction runs out. IsRuleViolated counts the distinct outside neighbours in one direction
+ * and where they lead back. IsSound combines the three checks.
  */
 #include "MoxPexGroupShape.h"
 
@@ -21,6 +22,51 @@
 KivListValKivBaseUnknown_var Taken(KivSPPList list) {
   return list ? std::move(*list) : KivListValKivBaseUnknown_var();
 }
+
+// A walk in one direction over the activities outside a shape's set. It advances one activity per
+// step, so two walks can take turns.
+class OutsideWalk {
+ public:
+  using NeighbourQuery = KivListValKivBaseUnknown_var (*)(KivBaseUnknown*);
+
+  // `visited` belongs to the caller, who may share it among walks in the same direction.
+  OutsideWalk(const MoxPexGroupShape& shape, NeighbourQuery neighboursOf,
+              std::unordered_set<const void*>& visited)
+      : shape_(shape), neighboursOf_(neighboursOf), visited_(visited) {}
+
+  // Marking on push, not on pop, queues each outside activity at most once even when many paths
+  // reach it.
+  void Queue(const KivBaseUnknown_var& activity) {
+    if (visited_.insert(IdentityOf(activity.get())).second) pending_.push_back(activity);
+  }
+
+  void QueueOutsideNeighbours(KivBaseUnknown* member) {
+    for (const auto& neighbour : neighboursOf_(member))
+      if (!shape_.Contains(neighbour.get())) Queue(neighbour);
+  }
+
+  bool IsExhausted() const { return pending_.empty(); }
+
+  // Expands one queued activity; true when it leads to a member. Not to be called once exhausted.
+  bool Step() {
+    // Taking from the back makes the walk depth-first; the element is moved out before pop_back
+    // destroys it.
+    const KivBaseUnknown_var current = std::move(pending_.back());
+    pending_.pop_back();
+    for (const auto& neighbour : neighboursOf_(current.get())) {
+      if (shape_.Contains(neighbour.get())) return true;
+      Queue(neighbour);
+    }
+    return false;
+  }
+
+ private:
+  const MoxPexGroupShape& shape_;
+  NeighbourQuery neighboursOf_;
+  std::unordered_set<const void*>& visited_;
+  // An explicit stack: a long chain must not exhaust the call stack.
+  std::vector<KivBaseUnknown_var> pending_;
+};
 }  // namespace
 
 KivListValKivBaseUnknown_var MoxPreviousActivities(KivBaseUnknown* activity) {
@@ -73,29 +119,13 @@
   // A walk does nothing once a re-entry is found, for a null or flowless start, or for an empty
   // group.
   if (invalid || !activity || group_.IsEmpty() || !KivISPPFlowMgt_var(activity)) return;
-  // Walked already in this check without reaching the set: nothing new.
-  if (!visited.insert(IdentityOf(activity)).second) return;
-  // An explicit stack: a long chain must not exhaust the call stack.
-  std::vector<KivBaseUnknown_var> pending{KivBaseUnknown_var(activity)};
-  // The loop also stops when another walk sharing `invalid` has already set it.
-  while (!pending.empty() && !invalid) {
-    // Taking from the back makes the walk depth-first; the element is moved out before pop_back
-    // destroys it.
-    const KivBaseUnknown_var current = std::move(pending.back());
-    pending.pop_back();
-    const auto neighbours = direction == Direction::Backward ? MoxPreviousActivities(current.get())
-                                                             : MoxNextActivities(current.get());
-    for (const auto& neighbour : neighbours) {
-      // The first member reached ends the walk at once; whatever is still pending is dropped.
-      if (Contains(neighbour.get())) {
-        invalid = true;
-        return;
-      }
-      // Marking on push, not on pop, queues each outside activity at most once even when many
-      // paths reach it.
-      if (visited.insert(IdentityOf(neighbour.get())).second) pending.push_back(neighbour);
-    }
-  }
+  const auto neighboursOf =
+      direction == Direction::Backward ? MoxPreviousActivities : MoxNextActivities;
+  OutsideWalk walk(*this, neighboursOf, visited);
+  // An activity walked already in this check is not queued again, so the loop does not run.
+  walk.Queue(KivBaseUnknown_var(activity));
+  // The first member reached ends the walk at once; whatever is still queued is dropped.
+  while (!invalid && !walk.IsExhausted()) invalid = walk.Step();
 }
 
 void MoxPexGroupShape::WalkBackward(KivBaseUnknown* activity, bool& invalid,
@@ -108,26 +138,23 @@
   Walk(activity, Direction::Forward, invalid, visited);
 }
 
-// Each direction gets a fresh visited set. Example: picks A and C with A→B→C and B outside. Going
-// forward, A is a border because its next activity, B, is outside; the walk from B finds C, a
-// member, so the result is true.
+// A path that leaves the set and comes back can be found from either end: forward from its first
+// outside activity or backward from its last. So the two walks take turns, and once either runs out
+// without reaching a member there is no re-entry. Example: picks A and C with A→B→C and B outside.
+// Both walks start at B; the first backward step finds A, a member, so the result is true.
 bool MoxPexGroupShape::HasReEntry() const {
-  bool invalid = false;
-  for (Direction direction : {Direction::Backward, Direction::Forward}) {
-    std::unordered_set<const void*> visited;
-    KivListValKivBaseUnknown_var borders;
-    WithOutsideNeighbour(direction, &borders);
-    for (const auto& border : borders) {
-      // Remaining borders are skipped once a walk has found a re-entry.
-      if (invalid) break;
-      const auto outside = direction == Direction::Backward ? MoxPreviousActivities(border.get())
-                                                            : MoxNextActivities(border.get());
-      for (const auto& neighbour : outside)
-        if (!Contains(neighbour.get())) Walk(neighbour.get(), direction, invalid, visited);
-    }
-    if (invalid) break;
+  // One visited set per direction: a mark left by one walk must not stop the other.
+  std::unordered_set<const void*> visitedBackward;
+  std::unordered_set<const void*> visitedForward;
+  OutsideWalk backward(*this, MoxPreviousActivities, visitedBackward);
+  OutsideWalk forward(*this, MoxNextActivities, visitedForward);
+  for (const auto& member : group_) {
+    backward.QueueOutsideNeighbours(member.get());
+    forward.QueueOutsideNeighbours(member.get());
   }
-  return invalid;
+  while (!backward.IsExhausted() && !forward.IsExhausted())
+    if (backward.Step() || forward.Step()) return true;
+  return false;
 }
 
 // Single entry (Backward) or single exit (Forward). Example, Backward: members M1 and M2 with
